When the screenshot tool goes wrong, its console text says too little to find the cause. The reply warning does not say which page or request it concerns. A start or stop command whose turn on the line does not come, a tuning assistant still working when the wait ends, and a picture folder that cannot be made all pass without a word. The pictures may then show a motor that did not start or a half-finished step. Each of these cases should be said on the console, with the page, command or button concerned. Waiting times and exit status should stay as they are.

The tool drives the real window and takes pictures of it, so most failures show up as a picture with the wrong content. Its console text has to tell the person who runs it why. At present `WaitForReply` ends with the fixed text "no reply from the simulator", whichever page it was waiting on. The waits in `PlotAStart`, `StopTheMotor` and `PressAndWait` all have a deadline, but none of them says anything when it expires. The failed `mkpath` in `main` returns 1 with no text at all.

The silent waits matter most. `PlotAStart` waits up to `kReplyPatienceMs` for the gate to become `Free` and then runs `Button1Click` in either case. If the gate is still `Occupied`, the command may be refused, and the curve picture then probably shows a motor at rest. The same holds for `Button4Click` in `StopTheMotor`, where the comment says that a step starts from rest. In `PressAndWait` the loop gives up after `kStepPatienceMs` even while `tuning.Working()` is still true, so the next press or picture comes in the middle of a step.

For the reply warning, I want the page and some hint of the request. I could pass a description in from each caller, but `WaitForReply` already has the form and the `TestContext`, and these hold what I need. `PageControl1->currentIndex()` gives the page, and `communication.LastStart` gives the first register of the last request. The signature can therefore stay as it is. I add 1 to the index because people count pages from one, and the picture names probably do the same.

`LastStart` has to be read before the loop starts. The master also sends an automatic status read, which can go out during a wait of three seconds and overwrite the value. Even so, the value is not certain to belong to the request being waited for. An operator's request that finds a background read outstanding waits its turn, and `LastStart` then still belongs to that background read. The text therefore speaks of the last request before the wait and does not claim that this is the unanswered one.

The wait for a free line stands in the same form in `PlotAStart` and `StopTheMotor`, so I put it into one helper that takes the name of the command. It keeps the deadline and the 1 ms event processing, then checks the gate once more. `Gate` has a separate value for a closed port, and a closed port calls for a different remedy from a busy line, so the text tells the two apart. The handler still runs afterwards, as it does now, because this concerns only what is said. For the assistant I print the button's object name and its `StatusText()`, which holds the last thing it did or refused.

Take a wait on the page with index 2 whose last request started at register 256. Today the console shows "no reply from the simulator". With the new text it shows "no reply from the simulator on page 3 within 3000 ms (the last request before the wait started at register 256)". If the gate stays `Occupied` for the whole 3000 ms before the start, today nothing is printed, and afterwards the console shows "the line is still busy before the start command". If the default folder cannot be made, the silent exit gains "cannot make the folder shots" and still returns 1.

A run in which every wait succeeds must print none of this. `WaitForReply` returns from inside its loop, the helper stays quiet when the gate is `Free`, and `PressAndWait` speaks only while `Working()` is true. If the port never opened, the start and stop each report a closed port as well. That is some repetition, but each message is true, and it explains the picture that follows.

A check should pin down three things. A run against an answering simulator gives no new text, a simulator that stops answering gives the page number and the register, and a folder path that runs through an existing file gives the folder message with exit status 1. None of the new warnings touches the exit status, because the waiting functions concerned return nothing and `main` still returns 1 when the folder cannot be made. A script that relies on the status therefore sees no difference, although one that matches the old reply warning as a whole line would have to follow the new wording.

@@ -36,8 +36,11 @@
     return false;
 }
 
-// Lets the window run until the request it just sent has been answered and shown.
+// Lets the window run until the request it just sent has been answered and shown. When no answer
+// comes, the warning names the page on show and the first register of the last request.
 void WaitForReply(Tmainform& form, TestContext& objects) {
+    // Taken before the wait: an automatic read may ask for other registers meanwhile.
+    const unsigned lastStart = objects.communication.LastStart.load();
     QDeadlineTimer deadline(kReplyPatienceMs);
     while (!deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -45,7 +48,9 @@
             objects.communication.FrameLength.load() == 0 && !form.Edit2->text().isEmpty())
             return;
     }
-    qWarning("no reply from the simulator");
+    qWarning("no reply from the simulator on page %d within %d ms "
+             "(the last request before the wait started at register %u)",
+             form.PageControl1->currentIndex() + 1, kReplyPatienceMs, lastStart);
 }
 
 // A gateway is connected in the background.
@@ -61,12 +66,23 @@
     while (!deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Lets the window run until the line is free for a motor command. The caller sends the command
+// in any case; a line that is not free is said, as the pictures may then show another state.
+void WaitForFreeLine(TestContext& objects, const char* command) {
+    using Gate = veltro9::COMMUNICATION::Gate;
+    QDeadlineTimer deadline(kReplyPatienceMs);
+    while (objects.communication.Check() != Gate::Free && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    const Gate gate = objects.communication.Check();
+    if (gate == Gate::Free) return;
+    qWarning("%s before the %s command",
+             gate == Gate::PortClosed ? "the port is closed" : "the line is still busy", command);
+}
+
 // The motor started and its curve drawn for a few seconds.
 void PlotAStart(Tmainform& form, TestContext& objects) {
     form.Edit3->setText(QStringLiteral("1500"));
-    QDeadlineTimer deadline(kReplyPatienceMs);
-    while (objects.communication.Check() != veltro9::COMMUNICATION::Gate::Free && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    WaitForFreeLine(objects, "start");
     form.RunHandler(&Tmainform::Button1Click);
     RunFor(kCurveMs);
 }
@@ -76,9 +92,7 @@
 
 // The stop command when the line is free, and the time to come to rest: a step starts from rest.
 void StopTheMotor(Tmainform& form, TestContext& objects) {
-    QDeadlineTimer deadline(kReplyPatienceMs);
-    while (objects.communication.Check() != veltro9::COMMUNICATION::Gate::Free && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    WaitForFreeLine(objects, "stop");
     form.RunHandler(&Tmainform::Button4Click);
     RunFor(kCoastMs);
 }
@@ -89,6 +103,9 @@
     QDeadlineTimer deadline(kStepPatienceMs);
     do QApplication::processEvents(QEventLoop::AllEvents, 10);
     while (tuning.Working() && !deadline.hasExpired());
+    if (tuning.Working())
+        qWarning("the tuning assistant is still working %d ms after %s: %s", kStepPatienceMs, button,
+                 qPrintable(tuning.StatusText()));
     RunFor(200);
 }
 
@@ -104,7 +121,10 @@
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots"));
     const QString simulator = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (!QDir().mkpath(folder.path())) return 1;
+    if (!QDir().mkpath(folder.path())) {
+        qWarning("cannot make the folder %s", qPrintable(folder.path()));
+        return 1;
+    }
 
     RecordingDialogs dialogs;
     veltro9::PortLibrary serial;  // a serial port or a gateway (tcp://, rtu+tcp://)
